HostHarness::Register and HostHarness::Unregister take one module per call, so a test that needs all the import modules of a folder has to know each file name and repeat the call. Both should also accept the path of a folder and apply to the import modules in it. If one module of a folder cannot be registered, the call should fail with that module's error and try to unregister those it has already registered. Unregistering a folder should try every module and then report the first failure. Single modules, given by path or by Windows name, must behave as before.

Register and Unregister are both one-line forwards today. Each passes its string straight to host::RegisterModule, with false to register and true to unregister. That function takes a module by path or by its Windows name, so one call always means one module. A test that wants a whole folder of modules has to spell out every file name, and it misses any module that joins the folder later.

Passing a folder today does not give a useful result. With Register("build/modules"), the present line calls host::RegisterModule("build/modules", false), which tries to load the folder itself as a module and so presumably throws. The host library already has the missing piece: host::ModulesIn, declared in the session header, finds the import modules in a folder and throws a host::Failure when there are none. The harness only has to connect the two.

I want to keep the two public signatures and decide from the argument whether it names a folder. A separate member for folders would need a declaration in the header. It would also bypass the helper classes in the tests, such as the ModuleHost types, whose constructors hand their string to Register. If Register itself understands folders, those helpers accept one without any change.

The decision rests on std::filesystem::is_directory with an error_code. A Windows name such as "X.dll" usually matches nothing on disk, and the error_code overload then returns false instead of throwing, so the name goes on to host::RegisterModule unchanged. The path of a shared library is a regular file and also gives false. The only single-module argument that would change meaning is a Windows name that happens to equal the name of a folder in the working directory. I accept that, because a folder with such a name is very unlikely.

The declaration of ModulesIn says that it lists the modules "by name", which I could read as sorted by name or as bare file names. I do not want to depend on either reading. If I take only filename() of each entry and join it to the folder as the caller gave it, a bare name and a full path both lead to the same file. With libalpha.so and libbeta.so in build/modules, the new code registers "build/modules/libalpha.so" and "build/modules/libbeta.so", and a trailing slash on the folder gives the same two paths.

Several modules per call raise the question of partial failure. If libalpha.so registers and libbeta.so throws, a plain loop would leave the first one in the registry while the caller sees a failed call. So Register remembers what it has registered, tries to unregister it when something throws, and rethrows the original exception. An error during that cleanup is swallowed deliberately, because the failed registration is what the test author needs to read. For a single module the remembered list is still empty when the call throws, so nothing is undone and the same exception arrives as today.

This cleanup has one limit. It does not know whether a module was already registered before the call. If a test registers libalpha.so on its own and then registers a folder that contains it, a failure later in that folder also unregisters libalpha.so. Detecting this would mean comparing registry contents before and after each module, which is too much for a harness whose registry file lives in its own temporary folder. A comment at the helper should state the limit.

Unregistering needs the opposite policy. Stopping at the first error would leave the remaining modules registered for no good reason, so the loop visits each module and keeps the first exception. I hold it as a std::exception_ptr and not as a copied host::Failure, because a copy would slice a derived failure and would miss other exception types. With one module this rethrows exactly what host::RegisterModule threw. The loop runs in reverse order, so the cleanup in Register undoes the latest registration first.

An empty folder needs no code of its own. host::ModulesIn throws a host::Failure with Exit::Activation when it finds no module, and that exception passes through both members. This is better than silently doing nothing, since a wrong build folder would otherwise only show up later, when an import cannot create its object. The comment about the second argument of host::RegisterModule has to move to the place where the calls now stand, and the comment at the top should mention folders.

A test should register a folder with two modules and import through a ProgID of each, then unregister the folder and check that TryImport returns a failure for both. A second case should pass a folder without modules and expect Exit::Activation. A third should add to a folder a module whose registration fails and check that the error is that module's and that the modules before it can no longer be created. The present tests with single paths already cover the unchanged route.

@@ -2,13 +2,72 @@
  * Runs imports through a host Session against an AnsweringBackend, with the registry redirected
  * into the harness's temporary folder for its lifetime. Each Import replaces the backend, its
  * scope and the session, so Samples and Boxes refer to the most recent import.
+ * Register and Unregister take one module, or a folder for all the import modules in it.
  */
 #include "tests/support/host_harness.h"
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/failure.h"
 #include "platform/win32/registry.h"
 
 namespace testsupport {
+
+namespace {
+
+// The modules that `module` stands for: the import modules in it when it is a folder (a Failure
+// when it holds none), otherwise `module` itself, a path or a Windows name.
+std::vector<std::string> ModulesOf(const std::string& module) {
+  // A Windows name usually matches no file; the error then only means "not a folder".
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(module, ignored)) return {module};
+  const std::filesystem::path folder(module);
+  std::vector<std::string> files;
+  // Joining the bare file name to the folder works whether the listing gives names or paths.
+  for (const std::string& found : host::ModulesIn(module)) {
+    files.push_back((folder / std::filesystem::path(found).filename()).string());
+  }
+  return files;
+}
+
+// Unregisters every module, the last one first, and then throws the first failure, if any.
+void UnregisterAll(const std::vector<std::string>& modules) {
+  std::exception_ptr first;
+  for (auto module = modules.rbegin(); module != modules.rend(); ++module) {
+    try {
+      // The second argument selects unregistering.
+      host::RegisterModule(*module, true);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+// Registers the modules in order. When one fails, those registered by this call are unregistered
+// again, even if they were registered before it, and the failure is passed on.
+void RegisterAll(const std::vector<std::string>& modules) {
+  std::vector<std::string> registered;
+  try {
+    for (const std::string& module : modules) {
+      host::RegisterModule(module, false);
+      registered.push_back(module);
+    }
+  } catch (...) {
+    try {
+      UnregisterAll(registered);
+    } catch (...) {
+      // The failed registration is the one to report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 HostHarness::HostHarness() { winport::SetRegistryPath(dir_.File("registry")); }
 
@@ -21,9 +80,8 @@
   winport::SetRegistryPath("");
 }
 
-void HostHarness::Register(const std::string& module) { host::RegisterModule(module, false); }
-// The second argument selects unregistering.
-void HostHarness::Unregister(const std::string& module) { host::RegisterModule(module, true); }
+void HostHarness::Register(const std::string& module) { RegisterAll(ModulesOf(module)); }
+void HostHarness::Unregister(const std::string& module) { UnregisterAll(ModulesOf(module)); }
 
 ImportResult HostHarness::Import(const std::string& progId, const std::string& file, const ImportOptions& options) {
   // The old session and scope go before backend_ is replaced, since the scope holds a raw pointer
